The tests barely cover a chart whose depth is turned off: they look at one size and only confirm that the computed depth is zero. Flat charts should also be checked for sound bar and mark placement across the chart sizes the tests already use, for bars painted in their own colours, and for the depth returning when it is switched on again, so that a regression in flat charts is noticed.

FlatWhenTheDepthIsOff adds the six bars, resizes the chart to 313x146, calls SetDepthPercent(0) and then compares a single number, Layout().Depth, with 0. That proves the setting reaches the layout, but says nothing about the rest of a flat chart. The header describes the depth as a share of the space of one bar, so the depth probably also influences how much room the bars and marks get. A fault that appears only at depth 0, such as a mark touching its bar, would pass this test.

I want the flat case to have geometry checks of its own, over the Sizes table. Each flat bar has to stand on Baseline, lie inside the widget, end left of the legend and start right of the previous bar. Its mark has to be inside the widget and end above the front face. Running an existing default-depth test with a second depth value would be an alternative, but checks on top and side faces mean little when there are none. A separate test also makes a failure point straight at the flat setting.

The proportion check needs some care because heights are whole pixels. I compare each bar with bar 1, the tallest, whose value is 36. If both heights are rounded, the half-pixel error of the reference is scaled by a ratio of at most 1, so the total stays within one pixel. A shorter reference would magnify its own error for the taller bar. For example, if bar 1 is 90 pixels high, a bar of value 24 is expected at 60, with one pixel of tolerance. The bar of value 0 is expected at height 0 with the same tolerance, and it still has to meet the baseline.

The existing flat test is the right place for the setting itself. I read DepthPercent() back after setting it to 0, and I paint the chart to compare the centre of each front face with BarColor. The paint loop stops after five bars, because the sixth is 0 high and has no centre pixel of its own. I also record the depth before it is switched off, require it to be above 0, and expect the same number once 20 is set again. Without the check against 0, a chart that was always flat would satisfy that comparison.

Take SetDepthPercent(0) at 313x146 on a chart that wrongly leaves the front faces unpainted. The present test passes, since Layout().Depth is still 0, whereas the extended one fails at the first bar's centre pixel. Likewise, a mark whose bottom equals the top of its bar goes unnoticed in the present flat test, and the strict comparison in the new one rejects it. The chart itself needs no change; I expect these checks to hold for it, though the painting and layout code is still worth checking against them.

@@ -111,6 +111,32 @@
   }
 }
 
+// Without depth there are no top and side faces; the front faces and marks alone must fit.
+TEST(BarChart, AtEverySizeFlatBarsStandInProportionClearOfMarksAndLegend) {
+  for (const TSize& s : Sizes) {
+    SCOPED_TRACE(testing::Message() << s.Width << "x" << s.Height);
+    TBarChart c;
+    AddSix(c);
+    c.SetDepthPercent(0);
+    c.resize(s.Width, s.Height);
+    const TBarChart::TLayout l = c.Layout();
+    ASSERT_EQ(l.Bars.size(), 6);
+    EXPECT_EQ(l.Depth, 0);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const QRect& b = l.Bars[i];
+      EXPECT_EQ(b.bottom() + 1, l.Baseline);
+      // Bar 1 (36) is the tallest, so measuring against it does not magnify rounding.
+      EXPECT_NEAR(b.height(), l.Bars[1].height() * c.BarValue(i) / c.BarValue(1), 1.0);
+      EXPECT_TRUE(c.rect().contains(b));
+      EXPECT_TRUE(c.rect().contains(l.Marks[i]));
+      EXPECT_LT(l.Marks[i].bottom(), b.top());
+      EXPECT_LT(b.right(), l.Legend.left());
+      if (i > 0) EXPECT_GT(b.left(), l.Bars[i - 1].right());
+    }
+  }
+}
+
 TEST(BarChart, TheFontGrowsWithTheChart) {
   TBarChart c;
   AddSix(c);
@@ -177,8 +203,18 @@
   EXPECT_EQ(c.DepthPercent(), 20);
   AddSix(c);
   c.resize(313, 146);
+  const int deep = c.Layout().Depth;
+  EXPECT_GT(deep, 0);
   c.SetDepthPercent(0);
-  EXPECT_EQ(c.Layout().Depth, 0);
+  EXPECT_EQ(c.DepthPercent(), 0);
+  const TBarChart::TLayout l = c.Layout();
+  EXPECT_EQ(l.Depth, 0);
+  // The front faces are still painted; the sixth bar is 0 high.
+  const QImage img = Paint(c);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(img.pixelColor(l.Bars[i].center()), c.BarColor(i));
+  // Setting the default again brings the same depth back.
+  c.SetDepthPercent(20);
+  EXPECT_EQ(c.Layout().Depth, deep);
 }
 
 // The real labels of the results window (313x146) and the statistics page (440x230) must appear
